The AIT application record that the hac tool prints should carry every int and string member that the catalogue lists, for the application and for its transport protocols. Today some catalogue members can be left out without a sign: an int listed between ipflag and lang, or after profileversion, never reaches the output, and neither does a new member of a transport protocol. Someone reading the output then trusts an incomplete record. What is printed for today's catalogue must stay as it is, and the build should fail if the catalogue no longer lists lang before iconflag, or no longer lists pp.

The present `add_int_fields` takes two member pointers and walks `kHacRecordInts` between them, both ends included. `ait_app_record` calls it three times: from `appid` to `ipflag`, for `lang` alone, and from `iconflag` to `profileversion`. Between the calls it adds the values that have no int entry of their own, such as the transport count and the ISO bytes. The printed order is right, but it is right only because those five field names happen to fit the table as it stands.

The weakness is that nothing ties the three ranges together. Each range names its own start and its own end, so an entry that falls between the end of one and the start of the next belongs to no range. The same holds for an entry after `profileversion`. The function cannot notice this, because from its side each range is complete. The record simply comes out one field short, and this tool exists to show what a record contains.

The two `add_field` overloads have the same gap in another form. `transport_record` asks for `pi`, `bu`, `ip` and `pp` by name, and each call searches the matching catalogue table for that one field. A fifth member in `kHacTransportInts` or `kHacTransportStrings` is never asked for, so it is never printed. The comment in the first overload also admits the reverse case, where an unlisted field adds nothing.

There is an uglier case in the range walk. If `first` matches but `last` never follows it, the loop runs to the end of the table, as its own comment says. If `ipflag` left the catalogue, the first call would add `lang` and the fields from `iconflag` on, and the two later calls would add them all a second time. If `lang` left, its call would add nothing at all. None of this stops the build or gives a message.

I want ranges that share their boundaries. The int table needs cutting only where something else has to be printed in between, which is in front of `lang` and in front of `iconflag`. So I look up those two positions once, and the three calls become zero to `kLangAt`, `kLangAt` to `kIconflagAt`, and `kIconflagAt` to `kAppIntCount`. With half-open ranges the end of one is the start of the next, so no entry can fall between them and none can be taken twice.

The lookup is a small constexpr template, `position_of`, which works for both int tables because their entries both have a `field` member. It returns the number of entries when no entry carries the field, which makes a missing field easy to recognise. A `static_assert` then requires `kLangAt < kIconflagAt` and `kIconflagAt < kAppIntCount`. Together these cover a missing `lang`, a missing `iconflag` and the two in the wrong order, and the compiler reports the problem instead of the output hiding it.

The transport record gets the same treatment with a single cut. Its printed order is `pi`, `bu`, `ip`, `pp`, so the strings go in front of `pp`. I print the ints before `kPpAt`, then the whole string table, then the ints from `kPpAt` on. The string loop has the same shape as the one `ait_app_record` already uses for `kHacRecordStrings`, so the two functions read alike. Both `add_field` overloads then have no purpose left, and their searches go with them.

I also consider an explicit list of all fields in printed order, compared with the catalogue at compile time. It would detect a forgotten field too, but it would repeat every name that the catalogue already holds, and each new member would need a second entry here before the tool builds again. Cutting the existing table needs only three field names, and a new member is printed without anyone touching this code. Two plain overloads of `add_int_fields` are enough, since the application entries call their label `name` and the transport entries call it `stem`.

For today's catalogue the result has to be identical. `kHacRecordInts` has 14 entries, with `lang` at position 6 and `iconflag` at position 7, so the ranges are 0 to 6, 6 to 7 and 7 to 14. Take an application with `appid` 1, `orgid` 2 and `lang` 3. Both the old and the new first call add six fields, starting with `appid` 1 and `orgid` 2 and ending with `ipflag`. The second call adds only `lang` 3, after the boundaries and before the ISO bytes. For a protocol with `pi` 1 and `pp` 0, `pi` still comes first and `pp` last.

The difference appears once the catalogue grows. Suppose it gains an int entry between `ipflag` and `lang`, and the application holds 5 in it. Under the present lines the first call returns right after `ipflag` and the second starts at `lang`, so the 5 is not printed. Under the new lines `kLangAt` becomes 7, the first range covers positions 0 to 6, and the 5 is printed directly after `ipflag`. An entry after `profileversion` is likewise covered, because the last range ends at the size of the table.

One limit remains, and I accept it. Inside a range the order is the catalogue's, so an entry listed in an odd place is printed in that odd place. An int listed between `lang` and `iconflag`, for example, appears before the ISO bytes. The header promises the order in which `VetuAITAppInfo` declares its fields, so whoever extends the catalogue still has to list the entry in the right place. Being printed slightly out of order is much easier to notice than not being printed at all.

A test should pin down the full sequence of keys in the record of one application, from `appid` to `profileversion`, with the counts, boundaries, ISO bytes and strings in their places, and the four keys of a transport entry. It can also check that each name in `kHacRecordInts` and `kHacRecordStrings` occurs exactly once among the record's fields, which keeps holding as the catalogue grows. The build conditions need no test of their own. The opening comment describes the ranges, so it has to describe the cuts instead.

@@ -2,9 +2,10 @@
  * Builds the Records that the hac tool prints for HAC requests, notifications and AIT application
  * entries, taking every value's name from the catalogue tables. Request and event records share
  * add_members, which pairs the given values with the catalogue members flagged read.
- * ait_app_record walks ranges of the catalogue's int table and its string table, with the
- * transport count, boundaries and ISO bytes added between them. It nests one unnamed record per
- * transport protocol as a list.
+ * ait_app_record and its transport records print every entry of the catalogue's int and string
+ * tables. The int tables are cut in front of lang, iconflag and pp, where the values without an
+ * int entry go: the transport count, boundaries, ISO bytes and strings. ait_app_record nests one
+ * unnamed record per transport protocol as a list.
  */
 #include "hac_message_records.h"
 
@@ -28,38 +29,42 @@
     return words;
 }
 
-// The int fields from first to last in the catalogue's order.
-void add_int_fields(const VetuAITAppInfo& app, int VetuAITAppInfo::*first, int VetuAITAppInfo::*last,
-                    Record* record) {
-    bool inside = false;
-    for (const HacRecordInt& entry : kHacRecordInts) {
-        // Once first matches, inside stays true. Returning after last is added makes the range
-        // inclusive. If first never matches, nothing is added. If last never follows it, adding
-        // runs to the table's end.
-        inside = inside || entry.field == first;
-        if (inside) record->add(entry.name, app.*entry.field);
-        if (entry.field == last) return;
-    }
+// Where the field's entry is in a catalogue table; the number of entries when none carries it.
+template <typename Entry, size_t Count, typename Field>
+constexpr size_t position_of(const Entry (&entries)[Count], Field field) {
+    size_t at = 0;
+    while (at < Count && entries[at].field != field) ++at;
+    return at;
 }
 
-void add_field(const TranProtocol& protocol, int TranProtocol::*field, Record* record) {
-    // Each table entry for this field adds one value, so an unlisted field adds nothing.
-    for (const HacEntryInt& entry : kHacTransportInts)
-        if (entry.field == field) record->add(entry.stem, protocol.*field);
+// The int fields at the positions from first up to, not including, end, in the catalogue's order.
+// Ranges that share their boundaries leave no entry out and take none twice.
+void add_int_fields(const VetuAITAppInfo& app, size_t first, size_t end, Record* record) {
+    for (size_t i = first; i < end; ++i) record->add(kHacRecordInts[i].name, app.*kHacRecordInts[i].field);
 }
 
-void add_field(const TranProtocol& protocol, std::string TranProtocol::*field, Record* record) {
-    for (const HacEntryString& entry : kHacTransportStrings)
-        if (entry.field == field) record->add(entry.stem, protocol.*field);
+void add_int_fields(const TranProtocol& protocol, size_t first, size_t end, Record* record) {
+    for (size_t i = first; i < end; ++i) record->add(kHacTransportInts[i].stem, protocol.*kHacTransportInts[i].field);
 }
+
+// The cuts in the int tables. In front of lang go the transport count, the service-bound flag and
+// the boundaries, in front of iconflag the ISO bytes and the strings.
+constexpr size_t kAppIntCount = sizeof kHacRecordInts / sizeof kHacRecordInts[0];
+constexpr size_t kLangAt = position_of(kHacRecordInts, &VetuAITAppInfo::lang);
+constexpr size_t kIconflagAt = position_of(kHacRecordInts, &VetuAITAppInfo::iconflag);
+static_assert(kLangAt < kIconflagAt && kIconflagAt < kAppIntCount, "the catalogue must list lang before iconflag");
+
+// In front of pp go the strings of the transport protocol.
+constexpr size_t kTransportIntCount = sizeof kHacTransportInts / sizeof kHacTransportInts[0];
+constexpr size_t kPpAt = position_of(kHacTransportInts, &TranProtocol::pp);
+static_assert(kPpAt < kTransportIntCount, "the catalogue must list pp");
 
 Record transport_record(const TranProtocol& protocol) {
     // Kind, name and title stay empty because the record is printed only inside its parent's list.
     Record record("", "", "");
-    add_field(protocol, &TranProtocol::pi, &record);
-    add_field(protocol, &TranProtocol::bu, &record);
-    add_field(protocol, &TranProtocol::ip, &record);
-    add_field(protocol, &TranProtocol::pp, &record);
+    add_int_fields(protocol, 0, kPpAt, &record);
+    for (const HacEntryString& entry : kHacTransportStrings) record.add(entry.stem, protocol.*entry.field);
+    add_int_fields(protocol, kPpAt, kTransportIntCount, &record);
     return record;
 }
 
@@ -95,18 +100,18 @@
 Record ait_app_record(const VetuAITAppInfo& app) {
     Record record("", "", "");
     record.block = true;
-    add_int_fields(app, &VetuAITAppInfo::appid, &VetuAITAppInfo::ipflag, &record);
+    add_int_fields(app, 0, kLangAt, &record);
     record.add(HAC_RECORD_TRANSPORT_COUNT, app.trprn).add(HAC_RECORD_SERVICE_BOUND, app.isb);
     Json::Value boundaries(Json::arrayValue);
     for (const std::string& boundary : app.bd) boundaries.append(boundary);
     record.add(HAC_RECORD_BOUNDARY_COUNT, app.bn).add(HAC_RECORD_BOUNDARY_STEM, boundaries);
-    add_int_fields(app, &VetuAITAppInfo::lang, &VetuAITAppInfo::lang, &record);
+    add_int_fields(app, kLangAt, kIconflagAt, &record);
     Json::Value iso(Json::arrayValue);
     // Casting to int makes each byte print as a number, not a character.
     for (unsigned char byte : app.iso) iso.append((int)byte);
     record.add(HAC_RECORD_ISO_STEM, iso);
     for (const HacRecordString& entry : kHacRecordStrings) record.add(entry.name, app.*entry.field);
-    add_int_fields(app, &VetuAITAppInfo::iconflag, &VetuAITAppInfo::profileversion, &record);
+    add_int_fields(app, kIconflagAt, kAppIntCount, &record);
     std::vector<Record> protocols;
     for (const TranProtocol& protocol : app.tranprotocols) protocols.push_back(transport_record(protocol));
     record.add_list("tranprotocol", protocols);
